The Speech Volume Leveler assumes that its own parameter enumeration and the kernel's list the same parameters in the same order. The build compares only how many there are. If someone reorders two on/off parameters in the kernel, everything can still compile, and a switch such as Compressor Active then silently drives something else. We want the component to keep working when the kernel orders its parameters differently. An incomplete, doubled or misplaced pairing between the two should stop the build. Indices, ranges, initial values and sound must stay exactly as they are today.

The component and the kernel each have their own parameter enumeration, and the component treats the two as one. Row looks up the kernel's bounds with the component's index. The constructor reads the kernel's initial values with that index, HandOverSettings writes with it, and Process reads the amplification with kAmplificationMeterDb. Each of these is correct only as long as position n means the same thing on both sides.

The comment in Row already admits this: both enumerations must use the same order, and the static_assert below checks only that the counts agree. So the requirement is written down, but nothing enforces it. The names differ as well, for example kNoiseGateActive here and kGate in the kernel, so someone who edits the kernel's enumeration has little to warn them that a second list depends on its order.

Take a concrete case. Suppose the kernel swaps kCompressor and kGate, together with their entries in kBounds. Both have the range 0 to 1, so the sizes still match, and the checks in IsWellFormed for a boolean row still hold. The build succeeds. A user then sets Compressor Active to 1 and Noise Gate Active to 0. HandOverSettings calls SetParameter(2, 1) and SetParameter(4, 0), which now switches the gate on and the compressor off.

Some other swaps would probably be caught by luck, because the ranges differ and a value in the tables falls outside them. That is no real protection. It depends on the numbers and not on the meaning, and it fails for exactly the switches, whose ranges are all alike. The result would be wrong sound with no error at run time.

I want the pairing stated by name, in one place. A small table, kKernelLinks, holds one entry per component parameter and names the kernel enumerator behind it. A helper, KernelIndex, turns a component index into the kernel's index. With it in place, the kernel may reorder its enumeration freely, because the enumerators in the table change their values along with it.

With the same swap under the new lines, KernelIndex(kCompressorActive) evaluates to 4 and KernelIndex(kNoiseGateActive) to 2. The same user settings become SetParameter(4, 1) and SetParameter(2, 0), so the compressor is on and the gate is off, as intended. With the kernel as it stands now, each link maps a position to itself: 2 stays 2, 4 stays 4, and the meter stays at 7. Therefore the calls carry the same arguments as before.

A cheaper alternative is a row of static_asserts that compare the enumerators pairwise. That would catch a reorder, but it would still force the two lists to stay in step, so a harmless change in the kernel would break this component until its public enumeration followed. The component's indices are what the host uses to address parameters, so I do not want the kernel to dictate them. I also considered adding the kernel index to ParameterRow, but that type is shared with other effects, and the kernel is a concern of this file alone.

The table needs its own check, because a list of pairs can be wrong too. IsLinkedOneToOne requires as many links as there are parameters on both sides, requires link i to describe component parameter i, and refuses a kernel parameter that appears twice. Equal counts without duplicates mean that every kernel parameter is reached. What the check cannot know is whether two names that are paired belong together. That remains a matter of reading, but both names now stand next to each other on one line.

I keep the links in the component's order, which lets KernelIndex be a plain array access and not a search. This matches the rule for kParameters, where IsWellFormed also requires row i to describe enumerator i. If the component's enumeration were reordered, both tables would fail to compile until they were brought into order, which is the behaviour I want. The assertion on the links stands before Row, so the pairing is checked right where Row begins to rely on it.

The lookup has to be used in all four places. If Row translated the index and HandOverSettings did not, a reordered kernel would show one parameter's range and receive another's value, which is worse than today. The constructor matters for the same reason, since it copies the kernel's initial values into the stored ones. The meter needs it as well: otherwise a moved kAmplificationDb would make the meter display some setting in place of the gain. HandOverSettings still passes every value, including the meter's, which the kernel ignores.

The remaining static_assert beside kParameters then needs to cover only the component's own count, because the comparison with the kernel moves into the check of the links. Its comment has to change accordingly, and so does the one in Row that asks for the same order. KernelIndex costs one read from a constant array per parameter when settings are handed over, and one per block for the meter. It neither allocates nor locks, so it is safe on the audio thread.

Tests of the component should pass unchanged, since nothing observable differs. It would be worth pinning down that each parameter reports the kernel's range and initial value for its named counterpart, and that switching Compressor Active and Noise Gate Active one at a time gives the same output as a bare kernel with only kCompressor or only kGate changed. The failures of the pairing itself are build errors, so the static_assert serves as their test. Dropping a link, doubling a kernel enumerator or exchanging two rows each makes it fail.

@@ -4,7 +4,8 @@
  * Resume, and at the start of the first block after the settings are marked dirty.
  * InitializeKernel sets the kernel up again on every rate or channel change and marks the settings
  * dirty, so the current values follow. After each block, the kernel's amplification reading goes
- * to the meter.
+ * to the meter. kKernelLinks names the kernel parameter behind each of the component's, so the two
+ * enumerations may list their parameters in different orders.
  */
 #include "Components/IntraClipComponent.h"
 
@@ -22,16 +23,57 @@
 constexpr std::string_view kOn = "$$$/Effects/IntraClipComponent/On=On";
 constexpr std::string_view kOff = "$$$/Effects/IntraClipComponent/Off=Off";
 
+/// A parameter of the component and the kernel parameter that stands behind it.
+struct KernelLink {
+    int component;
+    long kernel;
+};
+
+// One link per component parameter, in the component's order. The kernel's order does not matter.
+// clang-format off
+constexpr std::array kKernelLinks{
+    KernelLink{IntraClipComponent::kTargetVolumeLevelDb,   IntraClip::kTargetDb},
+    KernelLink{IntraClipComponent::kLevelingAmountPercent, IntraClip::kAmountPercent},
+    KernelLink{IntraClipComponent::kCompressorActive,      IntraClip::kCompressor},
+    KernelLink{IntraClipComponent::kCompressorThresholdDb, IntraClip::kCompressorThresholdDb},
+    KernelLink{IntraClipComponent::kNoiseGateActive,       IntraClip::kGate},
+    KernelLink{IntraClipComponent::kNoiseOffsetDb,         IntraClip::kNoiseOffsetDb},
+    KernelLink{IntraClipComponent::kBoostLowSignals,       IntraClip::kBoostLowSignals},
+    KernelLink{IntraClipComponent::kAmplificationMeterDb,  IntraClip::kAmplificationDb},
+    KernelLink{IntraClipComponent::kTargetDynamicRangeDb,  IntraClip::kDynamicRangeDb},
+};
+// clang-format on
+
+/// True when link i describes component parameter i and each kernel parameter is linked once.
+constexpr bool IsLinkedOneToOne() {
+    constexpr auto kKernelCount = static_cast<std::size_t>(IntraClip::kParameterCount);
+    if (kKernelLinks.size() != IntraClipComponent::kParameterCount ||
+        kKernelLinks.size() != kKernelCount)
+        return false;
+    std::array<bool, kKernelCount> isLinked{};
+    for (std::size_t i = 0; i < kKernelLinks.size(); ++i) {
+        if (kKernelLinks[i].component != static_cast<int>(i)) return false;
+        bool& isTaken = isLinked[static_cast<std::size_t>(kKernelLinks[i].kernel)];
+        if (isTaken) return false;
+        isTaken = true;
+    }
+    return true;
+}
+static_assert(IsLinkedOneToOne());
+
+/// The kernel's index for a parameter of the component. [any]
+constexpr long KernelIndex(int index) {
+    return kKernelLinks[static_cast<std::size_t>(index)].kernel;
+}
+
 /// Range and initial value are the kernel's.
 constexpr ParameterRow Row(int index,
                            std::string_view nameKey,
                            std::string_view unit,
                            Kind kind = Kind::kLinear,
                            Role role = Role::kControl) {
-    // The kernel's bounds are looked up by the component's parameter index, so both enumerations
-    // must list parameters in the same order; the static_assert below checks only that their
-    // counts agree.
-    const auto& bounds = IntraClip::kBounds[static_cast<std::size_t>(index)];
+    // The bounds stand in the order of the kernel's enumeration, not of the component's.
+    const auto& bounds = IntraClip::kBounds[static_cast<std::size_t>(KernelIndex(index))];
     // A meter row reports a kernel output, so it is the one role the host may not automate.
     const bool isAutomatable = role != Role::kMeter;
     return {index,          nameKey,       unit, kind, bounds.lo, bounds.hi,
@@ -62,10 +104,9 @@
 constexpr EffectTables kTables{"$$$/AudioComponents/SpeechVolumeLevelerTitle=Speech Volume Leveler",
                                kParameters, kPresets};
 static_assert(IsWellFormed(kTables));
-// Both loops over kParameterCount, in the constructor and in HandOverSettings, rely on these
-// counts agreeing.
-static_assert(kParameters.size() == IntraClipComponent::kParameterCount &&
-              kParameters.size() == static_cast<std::size_t>(IntraClip::kParameterCount));
+// Both loops over kParameterCount, in the constructor and in HandOverSettings, rely on one row
+// for each parameter. IsLinkedOneToOne compares the count with the kernel's.
+static_assert(kParameters.size() == IntraClipComponent::kParameterCount);
 
 }  // namespace
 
@@ -73,7 +114,7 @@
     : TableDriven(kTables, kIntraClipComponentComponentID, kMaxChannelCount),
       kernel_(std::make_unique<IntraClip>()) {
     // Stored values start as the kernel's own, so both agree before the host changes anything.
-    for (int i = 0; i < kParameterCount; ++i) SetValue(i, kernel_->GetParameter(i));
+    for (int i = 0; i < kParameterCount; ++i) SetValue(i, kernel_->GetParameter(KernelIndex(i)));
     SetupParameterInfos();
     InitializeKernel();
 }
@@ -83,7 +124,7 @@
 void IntraClipComponent::SetupParameterInfos() { RegisterParameterInfos(); }
 
 void IntraClipComponent::HandOverSettings() {
-    for (int i = 0; i < kParameterCount; ++i) kernel_->SetParameter(i, Value(i));
+    for (int i = 0; i < kParameterCount; ++i) kernel_->SetParameter(KernelIndex(i), Value(i));
 }
 
 // ---- Preparation ----
@@ -133,7 +174,7 @@
     });
     // The kernel reports amplification through its meter parameter slot, read back after the
     // block.
-    ShowOnMeter(kAmplificationMeterDb, kernel_->GetParameter(kAmplificationMeterDb));
+    ShowOnMeter(kAmplificationMeterDb, kernel_->GetParameter(KernelIndex(kAmplificationMeterDb)));
 }
 
 }  // namespace zuc::components
